The host options, such as the port and the drive mappings, can be given only on the command line, so a user whose port is not the default has to type the same options at every start or write a wrapper script. Let the environment variable TOV_OPTIONS hold host options too, read before those on the command line. Paths with blanks must be possible by quoting. A faulty value, or a word in it that is no host option, should be refused as a usage error that names the variable. The --help text should mention it.

At present run_on_linux passes argc and argv straight to parse_host_options, and that call is the only source for the HostOptions it fills. Which port is used and which directories are mapped are properties of the machine, and they rarely change from one start to the next. A user with the cable on a second port therefore repeats the same --port argument each time. TOV_OPTIONS gives such settings a lasting place.

The simplest way in is to build a longer argument list and leave the parser alone. The words of TOV_OPTIONS go directly after argv[0], and the user's own arguments follow them. Everything after the parse then works from one HostOptions, as it does now. A separate reader that filled HostOptions fields directly would need its own knowledge of every option and would fall behind whenever the parser gains one.

The order matters because the command line should have the last say. For drives this is settled, since a later mapping of a letter replaces an earlier one. For --port the parser probably keeps the last value as well, but I still have to check that it does not refuse a repeated option. Placing the words at the end of the list would give the variable priority over what the user has just typed, which is the wrong way round.

Take a start as plain "tov" with TOV_OPTIONS set to --port=/dev/parport1. Under the present lines argc is 1, the parser sees only the program name, and the variable has no effect, so the port is presumably the default /dev/parport0. Under the new lines join_arguments returns three entries: the program name, --port=/dev/parport1 and a null pointer. The parser gets a count of 2, because the null pointer is not counted, and it sees the option as if it had been typed.

A mapped directory can have a blank in its name, so splitting at blanks alone is not enough. I let single and double quotes keep blanks, and I drop the quotes themselves. The value --drive="G=/home/my games" therefore becomes the single word --drive=G=/home/my games. There is no backslash escape: a path containing one kind of quote can be wrapped in the other kind, and a backslash stays an ordinary character. Handing the value to a real shell for expansion would bring in variables, globs and command substitution, which is far more than an option list needs.

A quote that is never closed has to be an error, because guessing where it ends could map the wrong directory. For the value --drive="G=/home, split_words returns the text: no closing ". The caller puts the variable's name in front, and run_on_linux refuses with EXIT_USAGE, which is 2. Under the present lines the same value goes unnoticed.

Errors should also say where they come from. If only the joined list were parsed, a misspelt port in the variable would be reported to someone who had typed nothing but "tov", and they would look for the mistake in the wrong place. So read_environment_options first parses the variable's words alone, into a HostOptions that it throws away, and puts TOV_OPTIONS: before whatever reason the parser returns. The second parse of the joined list then reports mistakes as it does today. Parsing twice costs little, since the parser fills a structure and returns a string.

That first parse also answers what to do with words that belong to the program. HostOptions::program_args holds argv[0], the program's own arguments and a null pointer, so a list of host options alone leaves at most two entries. More than two means that TOV_OPTIONS contains something else, and I refuse it, naming the word. Letting such a word through would slip a command into every start without the user seeing it. Testing for a leading "--" myself would be a second definition of a host option, whereas program_args gives the parser's own verdict.

Lifetime needs some care, because the joined list holds pointers into the strings in environment_words. Both that vector and arguments are locals of run_on_linux, so they live until it returns, including while the program runs on program_args. The words are complete before join_arguments takes their data(), and nothing is added to them later, so no pointer is left behind by a reallocation. The non-const data() needs C++17, which the headers already require through their inline constexpr variables.

When TOV_OPTIONS is unset, empty or only blanks, environment_words stays empty. The joined list then has the same pointers in the same order as argv, with a null pointer at the end, and the parser gets the same count as before. Existing callers that pass argc and argv notice no difference in parsing. When the value is faulty, the refusal comes before --version and --help are looked at, so even those starts fail until the variable is mended. I accept that, because an error in the typed options is already reported ahead of both.

The help text has to mention the variable, or nobody will find it. HOST_OPTIONS_HELP belongs to the options code, so I write a short paragraph of my own after help() has printed the program's part. It begins with a line feed that sets it apart, and it goes out through the same console object. The --help output therefore grows at its end, while the existing text keeps its place and wording.

A test should set TOV_OPTIONS and call run_on_linux with --version or --help, because neither needs a port. Useful cases are an unclosed quote and a plain word such as games, each giving status 2 and a message that names TOV_OPTIONS, and a value of blanks alone, which must behave like no value at all. A quoted directory with a blank in its name should arrive as one mapping. One more case should map the same letter in the variable and on the command line and check that the command line's directory is the one in use.

@@ -2,7 +2,8 @@
  * Runs the program on Linux: it reads the options, sets up and installs the services, calls the
  * program's entry and puts the port and terminal back afterwards. The services live in the frame
  * of run_on_linux, so the installed pointers hold only until it returns. Whatever can be refused
- * is checked before the terminal enters key mode.
+ * is checked before the terminal enters key mode. Host options come from the environment variable
+ * TOV_OPTIONS first and then from the command line.
  */
 #include "host/linux_main.h"
 
@@ -11,8 +12,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/linux_clock.h"
@@ -30,6 +33,13 @@
 namespace {
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_PORT = 1;
+
+// Holds host options that are to apply to every start.
+constexpr const char* OPTIONS_VARIABLE = "TOV_OPTIONS";
+constexpr const char* ENVIRONMENT_HELP =
+    "\n"
+    "The environment variable TOV_OPTIONS may hold host options too. They are read\n"
+    "before those on the command line. Quotes keep the blanks in a path.\n";
 
 // Passes `status` through, so that a caller can report and return in one statement.
 int refuse(const std::string& line, int status) {
@@ -56,6 +66,66 @@
     }
 }
 
+// Splits `text` at blanks into `words`. Single or double quotes keep the blanks between them and
+// are dropped; a backslash is an ordinary character. Returns "" or what is wrong.
+std::string split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::string("no closing ") + quote;
+    if (in_word) words.push_back(word);
+    return "";
+}
+
+// argv with `words` put in after argv[0], and a null pointer at the end. The result points into
+// `words`, which must outlive it.
+std::vector<char*> join_arguments(int argc, char** argv, std::vector<std::string>& words) {
+    std::vector<char*> joined;
+    if (argc > 0) joined.push_back(argv[0]);
+    for (std::string& word : words) joined.push_back(word.data());
+    for (int i = 1; i < argc; ++i) joined.push_back(argv[i]);
+    joined.push_back(nullptr);
+    return joined;
+}
+
+// Reads the words of TOV_OPTIONS into `words`. They are parsed once on their own, so that a
+// mistake in them is reported under the variable's name. Returns "" or what is wrong.
+std::string read_environment_options(char** argv, std::vector<std::string>& words) {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr) return "";
+    const std::string prefix = std::string(OPTIONS_VARIABLE) + ": ";
+    std::string error = split_words(text, words);
+    if (!error.empty()) return prefix + error;
+    if (words.empty()) return "";
+
+    HostOptions checked;
+    std::vector<char*> arguments = join_arguments(1, argv, words);
+    error = parse_host_options(static_cast<int>(arguments.size()) - 1, arguments.data(), checked);
+    if (!error.empty()) return prefix + error;
+    // Host options alone leave only argv[0] and the null pointer.
+    if (checked.program_args.size() > 2)
+        return prefix + "'" + checked.program_args[1] + "' is no host option";
+    return "";
+}
+
 // Falls back to the root when the current directory cannot be read, for instance because it was
 // deleted.
 std::string start_dir() {
@@ -68,7 +138,12 @@
     // Must come before anything that opens a descriptor.
     keep_standard_streams();
     HostOptions options;
-    std::string error = parse_host_options(argc, argv, options);
+    // Stays in this frame because `arguments` points into it.
+    std::vector<std::string> environment_words;
+    std::string error = read_environment_options(argv, environment_words);
+    if (!error.empty()) return refuse(error, EXIT_USAGE);
+    std::vector<char*> arguments = join_arguments(argc, argv, environment_words);
+    error = parse_host_options(static_cast<int>(arguments.size()) - 1, arguments.data(), options);
     if (!error.empty()) return refuse(error, EXIT_USAGE);
     if (options.version) {
         std::printf("tov %s\n", TOV_VERSION);
@@ -80,6 +155,7 @@
     if (options.help) {
         console.write(HOST_OPTIONS_HELP, std::strlen(HOST_OPTIONS_HELP));
         help();
+        console.write(ENVIRONMENT_HELP, std::strlen(ENVIRONMENT_HELP));
         return 0;
     }
 
